The card core's register tests use a stand-in driver for reads only, and it ignores the card and offset it is called with. A core that mixed up those two arguments, or took the driver's answer to a write for the value written, could slip past it. The stand-in should cover writes at 8, 16 and 32 bits as well. The tests should pin down the card, offset and value that reach the driver, and that the value returned is the data cut to the width, whatever the driver answers. The opening comment should describe what is checked.

The stand-in driver in these tests is a single function, FakeRead. It takes two unnamed std::int32_t parameters and returns fakeAnswer. It exists because a real driver may answer a byte read with more than a byte, and the test then looks at how the core shows that answer. It does this job, but it looks only at the answer and never at the question.

The read test shows the consequence. It calls core.ReadRegister(0, faulty, 0), so the card and the offset are both 0, and FakeRead discards both. If the core passed the offset where the card belongs, the call would still be FakeRead(0, 0) and the check would still pass. Reading twice, or reading the wrong register, would also go unnoticed here.

Writes have no stand-in at all. The only write test in the list of slots is writeKeepsWhatTheRegisterHolds, and it has no way to choose what the driver returns. RegisterWidth carries a write pointer next to its read pointer, and the driver's write functions return an int32_t just as its read functions do. The contract of RegisterWidth::Write is that it returns what it wrote, meaning the data cut to writtenBits. Nothing in the tests separates that value from the driver's own return value on purpose.

The difference matters to anyone who uses the core. WriteRegister returns a value that a caller can show as the register's new content. If the core returned the driver's result instead, a user could see a status code where the written data belongs. Whether the simulated cards would expose that mistake depends on what their write functions return, which would still have to be checked. A stand-in with a chosen answer settles the question without relying on them.

I therefore want the stand-in to do two things: answer as a test tells it to, and note each call it gets. FakeRead keeps its role and gains a record, and a FakeWrite with the signature of the width's write pointer joins it. Both append to one list, fakeCalls, so a test can compare the whole list and thereby also check that there was exactly one call.

For the form of the record, I considered a struct with card, offset and value. The tests already compare recorded driver calls as text such as RelOutPortB(0,FC,1), with hex arguments, and QCOMPARE prints strings and string lists readably when they differ. Text in the same shape keeps both kinds of expectation alike. A struct would need a comparison operator and a way to print itself before a failure said anything useful. A small helper, FakeArgument, turns an argument into upper-case hex, going through std::uint32_t so that a negative int32_t appears as its 32 bits.

Another way would be to have the simulated driver return unusual values from its writes. That would mean changing the simulator for the sake of one check, and every other test on it would inherit the option. The width's function pointers are already the place where the read test puts its own driver in, so using the write pointer in the same way is the smaller step.

The new write test has a column for each input that can go wrong independently: card, width, offset, data and the driver's answer. Take the 8-bit row with card 0, data 0x1A5 and answer 0x77. The expected call is FakeWrite(0,1F00,A5) and the expected text of the returned value is A5. A core that returned the answer would give 77, and one that forgot to cut the data would give 1A5 in both places. Today no test puts these three values side by side.

The answers in the rows vary on purpose. An answer of -1 looks like an error, an answer of 0 looks like a failure or an empty result, and 1 looks like success. None of them may change what is returned. The 32-bit row with an answer of 0 and data 0xFFFFFFFF is the sharpest of these, because every bit of the result would differ if the answer leaked through.

The widths have their own edges. At 16 bits the data 0x12345 must reach the driver as 2345, and 0xFFFFFFFF must arrive as FFFF. A sign-extended value would be noted as FFFFFFFF and fail. At 32 bits the data 0x12345678 must arrive whole. One more row writes to the offset 0xFFFFFFFF, because the core takes an unsigned offset while the driver takes a signed one. The call must still be noted as FakeWrite(0,FFFFFFFF,5A), with the same 32 bits.

For the read test, I change the arguments to card 1 and PlainRegister, so that the two differ from each other and from 0. The expected call is then FakeRead(1,1F00). With an answer of 0x1A5 on the 8-bit width, the text shown is 1A5 both before and after this change, since it comes from the answer alone. With swapped arguments, however, the present test passes and the new one fails on FakeRead(1F00,1).

Both tests also compare the simulator's own record with an empty list after KSimClearCalls. The width's function is replaced, so the simulated driver should get no call of its own for that access. If the core called the library directly alongside the width's function, the call would appear there. Clearing after Enumerate is necessary, because enumeration itself asks the driver for its cards and those calls do not belong to the check.

The stand-in's state is global, and data rows run one after another in the same process. If a row left its call behind, the next row would find two entries. I reset fakeCalls and fakeAnswer in init, which Qt Test runs before every row, next to the fresh bank that is set up there already. Each test then starts clean without having to remember it.

The opening comment also needs attention. It says the tests cover the card that register access makes current, but the core has no such notion: every action in CardCore names its card. What the tests can pin down is the card and offset that reach the driver, so the comment should say that. The comment on the stand-in must change too, since it describes only a byte read. All of this stays within the tests, so no behaviour of the core changes, and every expectation follows from the documented rules of RegisterWidth.

@@ -1,6 +1,6 @@
 // Register reads and writes on the card core, without a window: the driver
 // call each width makes, what a write keeps of its data, what a read shows,
-// and the card they make current.
+// and the card and offset that reach the driver, whatever it answers.
 #include "cards/card_core.h"
 #include "driver/keldax.h"
 #include "tests/sim_bank_support.h"
@@ -19,9 +19,27 @@
     return bits == 8 ? Register8 : bits == 16 ? Register16 : Register32;
 }
 
-// Stands in for a driver whose byte read answers more than a byte.
+// Stands in for a driver that answers what a test tells it to, and notes
+// each call as text in the form of RecordedCallTexts.
 std::int32_t fakeAnswer = 0;
-std::int32_t FakeRead(std::int32_t, std::int32_t) { return fakeAnswer; }
+QStringList fakeCalls;
+
+QString FakeArgument(std::int32_t value)
+{
+    return QString::number(std::uint32_t(value), 16).toUpper();
+}
+
+std::int32_t FakeRead(std::int32_t card, std::int32_t offset)
+{
+    fakeCalls += u"FakeRead(%1,%2)"_qs.arg(FakeArgument(card), FakeArgument(offset));
+    return fakeAnswer;
+}
+
+std::int32_t FakeWrite(std::int32_t card, std::int32_t offset, std::int32_t value)
+{
+    fakeCalls += u"FakeWrite(%1,%2,%3)"_qs.arg(FakeArgument(card), FakeArgument(offset), FakeArgument(value));
+    return fakeAnswer;
+}
 
 }  // namespace
 
@@ -29,10 +47,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { UseBank(""); }
+    void init()
+    {
+        UseBank("");
+        fakeAnswer = 0;
+        fakeCalls.clear();
+    }
 
     void writeKeepsWhatTheRegisterHolds_data();
     void writeKeepsWhatTheRegisterHolds();
+    void writeReturnsWhatTheDriverWasGiven_data();
+    void writeReturnsWhatTheDriverWasGiven();
     void readShowsTheRegister_data();
     void readShowsTheRegister();
     void readShowsWhatTheDriverAnswers_data();
@@ -77,6 +102,58 @@
     QCOMPARE(RegisterText(written, Width(bits)), shown);
     QCOMPARE(RegisterText(core.ReadRegister(card, Width(bits), PlainRegister), Width(bits)), shown);
     QCOMPARE(core.Cards().at(std::size_t(card)).Log, log);  // register access logs nothing
+}
+
+void CardCoreRegistersTest::writeReturnsWhatTheDriverWasGiven_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<quint32>("data");
+    QTest::addColumn<qint32>("answer");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("8 bits, above a byte") << 0 << 8 << PlainRegister << 0x1A5u << 0x77
+                                          << u"FakeWrite(0,1F00,A5)"_qs << u"A5"_qs;
+    QTest::newRow("8 bits, negative answer") << 1 << 8 << PlainRegister << 0x5Au << -1
+                                             << u"FakeWrite(1,1F00,5A)"_qs << u"5A"_qs;
+    QTest::newRow("16 bits, high half dropped") << 1 << 16 << PlainRegister << 0x12345u << 0
+                                                << u"FakeWrite(1,1F00,2345)"_qs << u"2345"_qs;
+    QTest::newRow("16 bits, all set") << 2 << 16 << PlainRegister << 0xFFFFFFFFu << 1
+                                      << u"FakeWrite(2,1F00,FFFF)"_qs << u"FFFF"_qs;
+    QTest::newRow("32 bits, high half kept") << 2 << 32 << PlainRegister << 0x12345678u << 0x77
+                                             << u"FakeWrite(2,1F00,12345678)"_qs << u"12345678"_qs;
+    QTest::newRow("32 bits, answer of zero") << 0 << 32 << PlainRegister << 0xFFFFFFFFu << 0
+                                             << u"FakeWrite(0,1F00,FFFFFFFF)"_qs << u"FFFFFFFF"_qs;
+    // The offset reaches the driver as the same 32 bits.
+    QTest::newRow("offset all set") << 0 << 8 << 0xFFFFFFFFu << 0x5Au << 1
+                                    << u"FakeWrite(0,FFFFFFFF,5A)"_qs << u"5A"_qs;
+}
+
+// The driver's answer to a write is not the value written: what comes back
+// is the data as it was cut for the driver, whatever that answers.
+void CardCoreRegistersTest::writeReturnsWhatTheDriverWasGiven()
+{
+    QFETCH(int, card);
+    QFETCH(int, bits);
+    QFETCH(quint32, offset);
+    QFETCH(quint32, data);
+    QFETCH(qint32, answer);
+    QFETCH(QString, call);
+    QFETCH(QString, shown);
+
+    RegisterWidth noting = Width(bits);
+    noting.write = &FakeWrite;
+    fakeAnswer = answer;
+    CardCore core(NoIRQDetection);
+    core.Enumerate();
+    KSimClearCalls();
+
+    const std::uint32_t written = core.WriteRegister(card, noting, offset, data);
+    QCOMPARE(fakeCalls, QStringList{call});
+    QCOMPARE(RegisterText(written, noting), shown);
+    QCOMPARE(RecordedCallTexts(), QStringList());  // no call goes round the width
 }
 
 void CardCoreRegistersTest::readShowsTheRegister_data()
@@ -149,7 +226,11 @@
     fakeAnswer = answer;
     CardCore core(NoIRQDetection);
     core.Enumerate();
-    QCOMPARE(RegisterText(core.ReadRegister(0, faulty, 0), faulty), shown);
+    KSimClearCalls();
+
+    QCOMPARE(RegisterText(core.ReadRegister(1, faulty, PlainRegister), faulty), shown);
+    QCOMPARE(fakeCalls, QStringList{u"FakeRead(1,1F00)"_qs});
+    QCOMPARE(RecordedCallTexts(), QStringList());  // no call goes round the width
 }
 
 QTEST_GUILESS_MAIN(CardCoreRegistersTest)
